On rank 0 a gather reads the other ranks one after another, and a broadcast writes to them the same way. One slow rank therefore delays all those behind it, and a dead worker goes unnoticed until its turn. A large send can also block well past the configured timeout.

Rank 0 should serve all its peers at the same time and report a lost or quiet one promptly. During transfers the timeout should measure how long a peer moves no data, even if that fails a late rank which today gets extra time by waiting its turn. The results, wire format and error texts for lost or quiet peers must stay as they are.

In `GatherToRoot`, rank 0 runs a loop from 1 to `size_ - 1` and calls `Receive(r)` for each rank. `BroadcastFromRoot` has the same shape with `Send(r, *bytes)`. While rank 0 is occupied with one peer it looks at no other socket, so the time spent on one rank is added to the wait of every rank after it.

The cost is clearest when a worker dies. Take a group of 4 with a timeout of 10 s, where rank 1 needs 8 s before it sends and rank 3 closes its connection after 1 s. Today rank 0 sits in `Receive(1)` for 8 s, then reads rank 2, and only then does `recv` return 0 for rank 3. The error arrives after at least 8 s, although the fact was available after 1 s. When all three sockets are polled together, the closed connection makes its socket readable at 1 s and the `TrainError` naming rank 3 follows at once.

The second problem is in `SendAll`. It waits for `POLLOUT` and then calls `send` with only `MSG_NOSIGNAL`. On a socket in its default blocking mode, that call returns only when the kernel has accepted the whole remaining buffer. `POLLOUT` promises some room, not room for a large payload. If the peer stops reading halfway, the thread stays inside `send` and the deadline is never consulted again. The comment saying that `send` may take fewer bytes than asked therefore describes something that rarely happens in that mode.

Adding `MSG_DONTWAIT` fixes this: `send` takes what fits and returns, and any further waiting happens in `poll`, where the time limit applies. Serving several peers needs it in any case, because one blocking `send` would stop the whole round. I use the flag for `recv` too, so a readiness report that turns out to be empty cannot block. Both calls already treat `EAGAIN` as a reason to try again, and the new helpers keep that by returning 0.

One thread per peer would also give concurrency, but it would need exceptions carried between threads and a way to stop the remaining transfers when one fails. A single `poll` over all sockets fits the style already here and leaves every failure as an ordinary throw on the calling thread. The class declaration cannot gain members from this file, so the new pieces are a small struct and free functions in the anonymous namespace, and the two member functions pass in sockets and peer names.

Each `Transfer` tracks one message: whether it is still in the 8-byte length or already in the payload, how many bytes of that stage have moved, and its own deadline. The bytes on the wire stay the same, a length followed by the payload. A length of 0 finishes the message directly. On the receiving side the length passes the `kMaxMessage` check before the buffer is resized, with the same error text, which now lives in one helper used by `Receive` as well.

The meaning of the timeout needs care. Today one deadline covers a whole buffer, and a comment states that small pieces do not extend it. If I kept that rule while sending to all ranks at once, large broadcasts could start failing. With 7 peers sharing one link, each payload can take about seven times as long as when it has the link to itself, although data flows the whole time. The whole-buffer deadline in `ReceiveAll` on the other ranks would then expire on a healthy connection.

So during a transfer the limit becomes a limit on silence: each piece that moves sets the deadline afresh. This also matches the class's own description, which says that a peer that goes quiet for longer than the timeout fails the transfer, and it makes the text "took no data for" literally true. The price is that a peer delivering a trickle can stretch one message beyond the timeout in total. I accept that, because such a peer is alive. Every use of `SendAll` and `ReceiveAll` gets this rule, probably including the short exchange while the group is joining.

There is one deliberate tightening. With a timeout of 10 s, suppose rank 1 sends after 9 s and rank 2 after 15 s. Today the wait for rank 2 starts only at 9 s and lasts until 19 s, so the gather succeeds. Afterwards the wait for every peer starts when the gather starts, and rank 2 is reported as silent at about 10 s. The extra allowance depended only on the order of the ranks, and anyone who relied on it needs a larger timeout.

Expiry must not be judged carelessly when several peers share a loop. Handling one peer can take a while, for instance when a large buffer is allocated, and another peer's deadline may pass meanwhile with its data already waiting. I therefore take the time just before `poll` and call a peer quiet only if its deadline had passed by then and `poll` still reported nothing for it. Checking this in every round, not just when `poll` times out, also means that busy peers cannot hide a silent one.

Finished peers have to leave the poll set, otherwise a socket that is still writable would wake `poll` continuously. Setting the descriptor to -1 does that, since `poll` ignores negative entries. An interrupted `poll` starts another round with the remaining time, and any other `poll` failure becomes a `TrainError`. In a group of one there are no transfers, so the loop returns at once.

The result of a gather must not depend on arrival order. `AllReduceSum` promises that the parts are added in rank order on rank 0, and every rank then holds the same bits. Each transfer carries its rank and writes into `parts[t->rank]`, so the returned vector is the same whichever message completes first. Within one round the peers are handled in rank order too, so if two fail together, the lower rank is the one named.

The two `All` functions keep their loops but hand the system calls and their error texts to shared helpers, so the messages for a closed, lost or silent peer exist once and read as before. The peer's name is now built at the start of each call instead of on failure, which is negligible next to a network transfer. The comment at the top of the anonymous namespace says that gathers and broadcasts go through `Send` and `Receive`, so it has to describe rank 0's side separately.

A test should hold rank 1 back while another rank closes its connection, and check that rank 0 fails well before rank 1 sends and names the closed rank. A second should let the ranks arrive in reverse order and check that `AllGather` still returns the parts by rank, including an empty one. A third should have a peer that stops reading during a broadcast larger than the socket buffers, and expect the "took no data" error after roughly one timeout. A slow but steady peer whose message takes longer than the timeout in total should succeed.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -25,10 +26,11 @@
 
 // Connects the ranks in a star around rank 0 and moves length-prefixed messages along it. While
 // joining, rank 0 accepts and checks a hello from each other rank, then sends each a one-byte
-// message; the others retry connecting, introduce themselves and wait for that byte. Gathers and
-// broadcasts then go through Send and Receive, which poll and loop until a whole buffer has moved.
-// Messages carry no tag, so all ranks must run the same sequence of transfers. Integers travel in
-// the machine's own byte order, which the ranks must share.
+// message; the others retry connecting, introduce themselves and wait for that byte. In a gather or
+// broadcast the other ranks use Send and Receive, while rank 0 moves the messages of all its peers
+// side by side. In both cases the timeout measures silence: every piece of a message that moves
+// starts it afresh. Messages carry no tag, so all ranks must run the same sequence of transfers.
+// Integers travel in the machine's own byte order, which the ranks must share.
 constexpr std::uint32_t kMagic = 0x54414C43;  // "TALC"
 // Larger messages are refused: a length this large means the stream is out of step.
 constexpr std::uint64_t kMaxMessage = std::uint64_t{1} << 40;
@@ -62,6 +64,49 @@
     // After a signal the loop polls again with only the time still left. Other poll errors come
     // back as false, just like a timeout.
     if (errno != EINTR) return false;
+  }
+}
+
+TrainError TookNoData(const std::string& peer, double seconds) {
+  return TrainError("collective: " + peer + " took no data for " + std::to_string(seconds) + " s");
+}
+
+TrainError NoReply(const std::string& peer, double seconds) {
+  return TrainError("collective: no reply from " + peer + " within " + std::to_string(seconds) +
+                    " s");
+}
+
+// Hands over as much of the buffer as the socket takes without blocking and returns that count; 0
+// means there was no room after all and the caller should wait again.
+std::size_t SendSome(int fd, const void* data, std::size_t n, const std::string& peer) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
+  // would by default end the process. Without MSG_DONTWAIT a blocking socket would return only
+  // once all n bytes are taken, however long that lasts.
+  const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent >= 0) return static_cast<std::size_t>(sent);
+  if (errno == EINTR || errno == EAGAIN) return 0;
+  throw TrainError("collective: lost the connection to " + peer + ": " + Errno());
+}
+
+// Takes up to n bytes that have already arrived and returns their count; 0 means there were none
+// after all and the caller should wait again.
+std::size_t ReceiveSome(int fd, void* data, std::size_t n, const std::string& peer) {
+  const ssize_t got = ::recv(fd, data, n, MSG_DONTWAIT);
+  if (got > 0) return static_cast<std::size_t>(got);
+  // Zero from recv means the peer closed its end in an orderly way, so the rest of the message
+  // cannot arrive.
+  if (got == 0) {
+    throw TrainError("collective: " + peer +
+                     " closed the connection (its worker stopped or failed)");
+  }
+  if (errno == EINTR || errno == EAGAIN) return 0;
+  throw TrainError("collective: lost the connection to " + peer + ": " + Errno());
+}
+
+void CheckLength(std::uint64_t length, const std::string& peer) {
+  if (length > kMaxMessage) {
+    throw TrainError("collective: " + peer + " sent a message of " + std::to_string(length) +
+                     " bytes: the streams are out of step");
   }
 }
 
@@ -112,6 +157,107 @@
 void NoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+}
+
+// One message under way between rank 0 and a peer: first the 8-byte length, then the payload.
+struct Transfer {
+  Transfer(int peer_rank, int socket, std::string peer_name, double timeout_seconds)
+      : rank(peer_rank),
+        fd(socket),
+        name(std::move(peer_name)),
+        deadline(DeadlineAfter(timeout_seconds)) {}
+
+  // Called once the length has moved completely; an empty message ends there.
+  void BeginPayload() {
+    in_payload = true;
+    moved = 0;
+    done = length == 0;
+  }
+
+  int rank;
+  int fd;
+  std::string name;
+  Clock::time_point deadline;  // when the peer counts as quiet unless something moves before
+  std::uint64_t length = 0;
+  std::size_t moved = 0;  // bytes of the length, or of the payload once in_payload is set
+  bool in_payload = false;
+  bool done = false;
+};
+
+// Moves the next piece of a message from the peer into *part; false when nothing moved.
+bool ReceivePart(Transfer* t, Bytes* part) {
+  if (!t->in_payload) {
+    char* const length = reinterpret_cast<char*>(&t->length);
+    const std::size_t got =
+        ReceiveSome(t->fd, length + t->moved, sizeof(t->length) - t->moved, t->name);
+    t->moved += got;
+    if (t->moved == sizeof(t->length)) {
+      CheckLength(t->length, t->name);
+      part->resize(t->length);
+      t->BeginPayload();
+    }
+    return got > 0;
+  }
+  const std::size_t got =
+      ReceiveSome(t->fd, part->data() + t->moved, part->size() - t->moved, t->name);
+  t->moved += got;
+  t->done = t->moved == part->size();
+  return got > 0;
+}
+
+// Moves the next piece of `bytes` to the peer; false when nothing moved. t->length must already
+// hold the size of `bytes`.
+bool SendPart(Transfer* t, const Bytes& bytes) {
+  if (!t->in_payload) {
+    const char* const length = reinterpret_cast<const char*>(&t->length);
+    const std::size_t sent =
+        SendSome(t->fd, length + t->moved, sizeof(t->length) - t->moved, t->name);
+    t->moved += sent;
+    if (t->moved == sizeof(t->length)) t->BeginPayload();
+    return sent > 0;
+  }
+  const std::size_t sent =
+      SendSome(t->fd, bytes.data() + t->moved, bytes.size() - t->moved, t->name);
+  t->moved += sent;
+  t->done = t->moved == bytes.size();
+  return sent > 0;
+}
+
+// Runs all transfers side by side until each is done, calling move for those whose socket is
+// ready. Throws what quiet returns for a peer that moves nothing for timeout_seconds.
+template <typename Move>
+void MoveTogether(std::vector<Transfer>* transfers, short events, double timeout_seconds,
+                  TrainError (*quiet)(const std::string&, double), Move move) {
+  std::vector<pollfd> polls(transfers->size());
+  for (;;) {
+    bool waiting = false;
+    Clock::time_point soonest = Clock::time_point::max();
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      const Transfer& t = (*transfers)[i];
+      // poll ignores a negative descriptor, so a finished peer no longer wakes it.
+      polls[i] = pollfd{t.done ? -1 : t.fd, events, 0};
+      if (t.done) continue;
+      waiting = true;
+      soonest = std::min(soonest, t.deadline);
+    }
+    if (!waiting) return;
+    // Deadlines are compared with the time before poll looked at the sockets: a peer whose data
+    // came in while another one was being served is not quiet.
+    const Clock::time_point asked = Clock::now();
+    if (::poll(polls.data(), static_cast<nfds_t>(polls.size()), MillisLeft(soonest)) < 0) {
+      if (errno == EINTR) continue;
+      throw TrainError("collective: poll: " + Errno());
+    }
+    for (std::size_t i = 0; i < polls.size(); ++i) {
+      Transfer& t = (*transfers)[i];
+      if (t.done) continue;
+      if (polls[i].revents != 0) {
+        if (move(&t)) t.deadline = DeadlineAfter(timeout_seconds);
+      } else if (t.deadline <= asked) {
+        throw quiet(t.name, timeout_seconds);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -264,48 +410,33 @@
 }
 
 void TcpCollective::SendAll(int peer, const void* data, std::size_t n) {
-  // One deadline covers the whole buffer, so a peer that takes data in small pieces does not
-  // extend it.
-  const Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
+  const std::string name = PeerName(peer);
+  Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
   const char* at = static_cast<const char*>(data);
   while (n > 0) {
-    if (!WaitFor(sockets_[peer], POLLOUT, deadline)) {
-      throw TrainError("collective: " + PeerName(peer) + " took no data for " +
-                       std::to_string(timeout_seconds_) + " s");
-    }
-    // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it SIGPIPE
-    // would by default end the process. send may take fewer than n bytes, hence the loop.
-    const ssize_t sent = ::send(sockets_[peer], at, n, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw TrainError("collective: lost the connection to " + PeerName(peer) + ": " + Errno());
-    }
+    if (!WaitFor(sockets_[peer], POLLOUT, deadline)) throw TookNoData(name, timeout_seconds_);
+    const std::size_t sent = SendSome(sockets_[peer], at, n, name);
+    if (sent == 0) continue;
+    // Rank 0 shares its link among all peers, so a large buffer may rightly take longer than the
+    // timeout as long as it keeps moving.
+    deadline = DeadlineAfter(timeout_seconds_);
     at += sent;
-    n -= static_cast<std::size_t>(sent);
+    n -= sent;
   }
 }
 
 void TcpCollective::ReceiveAll(int peer, void* data, std::size_t n) {
-  const Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
+  const std::string name = PeerName(peer);
+  Clock::time_point deadline = DeadlineAfter(timeout_seconds_);
   char* at = static_cast<char*>(data);
   while (n > 0) {
-    if (!WaitFor(sockets_[peer], POLLIN, deadline)) {
-      throw TrainError("collective: no reply from " + PeerName(peer) + " within " +
-                       std::to_string(timeout_seconds_) + " s");
-    }
-    const ssize_t got = ::recv(sockets_[peer], at, n, 0);
-    // Zero from recv means the peer closed its end in an orderly way, so the rest of the message
-    // cannot arrive.
-    if (got == 0) {
-      throw TrainError("collective: " + PeerName(peer) +
-                       " closed the connection (its worker stopped or failed)");
-    }
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      throw TrainError("collective: lost the connection to " + PeerName(peer) + ": " + Errno());
-    }
+    if (!WaitFor(sockets_[peer], POLLIN, deadline)) throw NoReply(name, timeout_seconds_);
+    const std::size_t got = ReceiveSome(sockets_[peer], at, n, name);
+    if (got == 0) continue;
+    // As in SendAll, only silence counts against the timeout.
+    deadline = DeadlineAfter(timeout_seconds_);
     at += got;
-    n -= static_cast<std::size_t>(got);
+    n -= got;
   }
 }
 
@@ -322,10 +453,7 @@
   ReceiveAll(peer, &length, sizeof(length));
   // Tested before the buffer is allocated, because a length read from the middle of other data
   // could ask for an absurd size.
-  if (length > kMaxMessage) {
-    throw TrainError("collective: " + PeerName(peer) + " sent a message of " +
-                     std::to_string(length) + " bytes: the streams are out of step");
-  }
+  CheckLength(length, PeerName(peer));
   Bytes bytes(length);
   if (length > 0) ReceiveAll(peer, bytes.data(), bytes.size());
   return bytes;
@@ -338,14 +466,25 @@
   }
   std::vector<Bytes> parts(size_);
   parts[0] = bytes;
-  // Reading in rank order, not arrival order, puts each part at its rank's index.
-  for (int r = 1; r < size_; ++r) parts[r] = Receive(r);
+  // The parts may arrive in any order; each one is written at its rank's index.
+  std::vector<Transfer> transfers;
+  for (int r = 1; r < size_; ++r) {
+    transfers.emplace_back(r, sockets_[r], PeerName(r), timeout_seconds_);
+  }
+  MoveTogether(&transfers, POLLIN, timeout_seconds_, NoReply,
+               [&parts](Transfer* t) { return ReceivePart(t, &parts[t->rank]); });
   return parts;
 }
 
 void TcpCollective::BroadcastFromRoot(Bytes* bytes) {
   if (rank_ == 0) {
-    for (int r = 1; r < size_; ++r) Send(r, *bytes);
+    std::vector<Transfer> transfers;
+    for (int r = 1; r < size_; ++r) {
+      transfers.emplace_back(r, sockets_[r], PeerName(r), timeout_seconds_);
+      transfers.back().length = bytes->size();
+    }
+    MoveTogether(&transfers, POLLOUT, timeout_seconds_, TookNoData,
+                 [bytes](Transfer* t) { return SendPart(t, *bytes); });
   } else {
     *bytes = Receive(0);
   }
